When a text in the change report holds a character whose UTF-8 bytes break off early, such as a three-byte character missing its last byte, the JSON shows two or three U+FFFD marks for that one character. It should show a single mark, so that a reader can see how many characters were lost. Bytes that cannot begin a character, overlong forms and surrogates should still give one mark per byte.

In JsonString, every byte from 0x80 up goes to ValidSequence. When that answers 0, the loop writes one U+FFFD and moves on by exactly one byte. This keeps the document valid, but it counts bytes rather than characters. The continuation bytes left over from a broken character come round again, each is invalid on its own, and each gets its own mark. A message or a path that was cut in the middle of a character therefore looks more damaged than it is.

Take the text "a\xE2\x82" followed by "b", which is a euro sign without its last byte. Today E2 gives a mark, then 82 gives another, so the result is a, two marks, b. I want a, one mark, b. With the bytes F0 9D 84, the first three of a four-byte character, the present loop writes three marks where one is right. A two-byte character that has lost its second byte already gives one mark, because only its lead byte remains.

The remedy is to decide how many bytes one mark stands for, and I put that in a helper, InvalidLength, beside ValidSequence. It answers the length of the longest part that could still begin a valid character, or 1 if there is none. Skipping every continuation byte after a bad lead would be simpler, but it would also merge cases that should stay apart. ReportTest expects two marks for C0 AF and three for ED A0 80, and no valid character begins with either C0 or ED A0. So the second byte has to be checked against the range its lead allows: A0 and up after E0, 90 and up after F0, at most 9F after ED, and at most 8F after F4. With those bounds ED A0 80 still gives three marks, and F4 90 80 80 still gives four.

A third byte matters only after a four-byte lead. After a three-byte lead, an allowed second byte and a continuation byte would complete a valid character, so InvalidLength would not be called at all. The helper must also check the size of the text before it looks at the second and third bytes, since a text that ends early is the very case at hand. The byte that breaks a sequence is never swallowed: "\xC3(" still gives a mark and then the bracket, and a quote after a broken character is still escaped in the next round of the loop.

One cost is that text in a single-byte encoding may now get fewer marks than it has letters, where two of its bytes happen to look like the start of a character. I accept that, as such text is unreadable either way. Valid text takes the same path as before. Tests should pin the cut three-byte and four-byte characters, both at the end of a text and before an ASCII letter, next to the existing overlong and surrogate cases.

@@ -218,6 +218,27 @@
     return length;
 }
 
+// How many bytes from s[i] on one U+FFFD stands for when no valid sequence starts there: the
+// longest part that could still begin a valid sequence, or 1. For example, "\xE2\x82" without its
+// last byte gives 2, but "\xED\xA0\x80" gives 1, because no valid sequence begins with ED A0.
+size_t InvalidLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Only the leads of 3 and 4 bytes can be followed by more bytes and still be incomplete.
+    if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size())
+        return 1;
+    // Below these bounds E0 and F0 start overlong forms; above them ED starts a surrogate and F4
+    // something past U+10FFFF.
+    const int least = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int most = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < least || second > most)
+        return 1;
+    // After a 3-byte lead a continuation byte here would have made the sequence valid.
+    if (c >= 0xF0 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -226,10 +247,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = ValidSequence(text, i);
-            // An invalid byte becomes U+FFFD, and only that one byte is skipped, so "\xC3(" gives
-            // U+FFFD followed by "(".
+            // A character that breaks off early becomes one U+FFFD, as does any other invalid
+            // byte. The byte that breaks it is not skipped, so "\xC3(" gives U+FFFD followed by
+            // "(".
             out += length ? text.substr(i, length) : "\xEF\xBF\xBD";
-            i += length ? length : 1;
+            i += length ? length : InvalidLength(text, i);
             continue;
         }
         switch (c) {
